The functions that send a command to the controller each spell out a lambda whose parameter list, library and address, is the same everywhere and whose body only forwards the function's own arguments. This repetition hides the two things that matter when reading or adding a command: which library operation it calls, and with which arguments in which order. Please cut it, so that a command function states only those facts beside its trace name. Callers must notice no difference: same signatures, trace names, return codes, ret contents and exception handling, and comments must match the code again.

Each command function here does one thing: it calls one operation of StorLibPlugin on the controller's address. To say so, it passes onController or onControllerCatchingAll a lambda with the parameter list (StorLibPlugin& l, const STORLIB_NS::Addr& a), and the lambda body is a single call of the form l.operation(a, arguments). There are thirty-four such functions, twenty-seven on the plain path and seven on the catching-all path, and the lambda's parameter list is the same in all of them.

The cause lies in the helpers. They accept any callable and hand it the library and the address, so every function has to receive both values only to put them back together in the same order. None of the lambdas uses that freedom for anything else. Even RescanDeviceBus, which has a condition, merely chooses between two operations of the same shape.

The cost is more than length. In rezifSetPMStayAwakePeriod the lambda's parameter a collides with the natural name of the first period, which is why that argument is called a1 and why a comment warns against renaming it. A comment that protects a name from the boilerplate around it is a good sign that the boilerplate should go.

I let the helpers take the operation itself as a pointer to member function, followed by its remaining arguments as a parameter pack. The helper builds the address once and calls (library.*command)(address, args...) inside the one lambda that the runner needs. A command function then consists of its trace name, adapter, ret, the operation and the arguments.

I considered two smaller steps. Generic lambdas with auto parameters would shorten the parameter list, but each function would still restate the forwarding. A macro would be shorter still, but it would hide the call from the compiler's ordinary diagnostics and from anyone who searches for uses. The file already passes a pointer to a data member to readCounter for the same purpose, so a pointer to a member function fits its style.

The operations are virtual in StorLibPlugin. A call through a pointer to member function dispatches on the dynamic type of the object, just as l.operation(a) does, so a library class that overrides an operation is still reached, including a substitute library in a test.

How the arguments travel needs care. rezifDeleteMultipleVD takes its list by non-const reference, and the library operation does too. If the pack took its arguments by value, the library would work on a copy, and any change it made to the vector would no longer reach the caller. I therefore declare the pack as Args&&... and pass the names on as they are, so logicalDriveIds stays the caller's own object. If that list holds 4 and 7, the library receives the same vector object under the present lines and under the new ones.

Lifetimes hold as well. The address is a local of the helper, and the pack members refer to parameters or temporaries of the calling function. Temporaries such as the two enumeration values in rezifSetVandrellWriteDisableAll, or the pointer from imagePath.c_str(), live until the end of the full expression that contains the helper call. The runner finishes its lambda before it returns, a requirement that the helper's comment already states and that I extend to command and args.

The arguments are now evaluated just before the runner starts rather than inside it. That would matter if evaluating one could throw, because the runner turns exceptions into return codes. Here the arguments are plain parameters, conversions of constants to enumerations, literals and one c_str() call, and none of these can throw, so the exception behaviour stays as it is.

One operation does not fit directly. StorLibPlugin has two forms of setDataScrubRate, one for an EnumPriorityLevel and one for an unsigned long, and the bare address of an overloaded function gives the template nothing to deduce from. In rezifBgConsistencyCheckRate I store the address in a pointer whose type names the unsigned long form and pass that pointer on. This is the form that the present call selects, because rate is an unsigned long. The other operations used here each have a single form.

Two calls show that the outcome is equal. With rezifSetVandrellRWFactor(0, 3, 5, ret), the present lambda calls setVandrellRWFactor with controller 0's address, 3 and 5. The new lines pass readFactor and writeFactor in that order, so the library again gets 3 as the read factor and 5 as the write factor. With RescanDeviceBus(0, false, ret), the present lambda calls syncRescan, and the new conditional yields the pointer to syncRescan. Both rescan operations have the same type, which is what lets the conditional expression produce a single pointer.

Each helper keeps its own adapter type, unsigned short on the plain path and unsigned int on the catching-all path. Folding the two into one helper with a runner argument would save a few more lines, but it would blur which functions turn a missing library into the general exception code. That distinction is part of what callers are promised, so the two names stay apart.

Several comments become untrue and have to follow. The file header speaks of a small lambda, the note on the catching-all path says that address and lambda are handled alike, and the note on RescanDeviceBus refers to the lambda's result. The warning in rezifSetPMStayAwakePeriod loses its reason altogether, so it goes and the parameter becomes a, the name that the declaration already uses. A parameter name in a definition does not affect callers.

A test should pin down the pairing of operation and arguments, since that is what a slip could break: for every function, that the intended operation is reached once, with the controller's address and the arguments in order. The cases most worth having are the pairs of equal type, such as the two factors, the two cache modes and the two spin-up limits. Next come both values of async, the unsigned long form of the scrub rate, and a library that modifies the list of logical drives, where the caller's vector must show the modification. The wrapper tests already drive several of these functions through their public names, and those calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Sends controller-wide commands to the library. A command function passes its trace name, the
- * adapter, ret and a small lambda to onController or onControllerCatchingAll; these build the
- * controller's address, and the runner behind them supplies the library, runs the lambda and turns
+ * adapter, ret, a library function and its arguments to onController or onControllerCatchingAll;
+ * these build the controller's address, and the runner behind them supplies the library and turns
  * its Ret into the return code. Two functions read a counter from the live tree instead, and
  * rezifRereadConfiguration rebuilds that tree. Arguments go to the library as they come, with no
  * range check here, so a refusal shows in the return code and in ret.
@@ -20,22 +20,26 @@
 
 namespace {
 
-// One call on the controller's address in the plain shape.
-template <typename Call>
-unsigned int onController(const char* name, unsigned short adapter, Ret& ret, Call call) {
-  // A local that the lambda below holds by reference, as it does the call itself; the runner
+// One call on the controller's address in the plain shape. command is a member function of the
+// library and args are what it takes after the address; they are passed on by reference, so a
+// command that alters its argument alters the caller's object.
+template <typename Command, typename... Args>
+unsigned int onController(const char* name, unsigned short adapter, Ret& ret, Command command, Args&&... args) {
+  // A local that the lambda below holds by reference, as it does command and args; the runner
   // therefore has to finish the lambda before it returns and must not keep it.
   const STORLIB_NS::Addr address = controllerAddress(adapter);
-  return runLibraryCall(name, ret, [&](StorLibPlugin& library) { return call(library, address); });
+  return runLibraryCall(name, ret, [&](StorLibPlugin& library) { return (library.*command)(address, args...); });
 }
 
 // The same path through the runner that also turns exceptions into a return code. adapter is an
 // unsigned int here because rezifDeleteMultipleVD passes one; the unsigned short of the other
 // callers widens without loss.
-template <typename Call>
-unsigned int onControllerCatchingAll(const char* name, unsigned int adapter, Ret& ret, Call call) {
+template <typename Command, typename... Args>
+unsigned int onControllerCatchingAll(const char* name, unsigned int adapter, Ret& ret, Command command,
+                                     Args&&... args) {
   const STORLIB_NS::Addr address = controllerAddress(adapter);
-  return runLibraryCallCatchingAll(name, ret, [&](StorLibPlugin& library) { return call(library, address); });
+  return runLibraryCallCatchingAll(name, ret,
+                                   [&](StorLibPlugin& library) { return (library.*command)(address, args...); });
 }
 
 // A counter of the controller on the live tree; nothing is sent.
@@ -56,13 +60,11 @@
 }  // namespace
 
 // This and the other functions on the catching-all path differ from the plain ones in the runner
-// alone; address and lambda are handled alike.
+// alone; address, command and arguments are handled alike.
 unsigned int rezifSetGlobalMaxSASPhyLinkRate(unsigned short adapter, STORLIB_NS::EnumGlobalMaxSASPhyLinkRate rate,
                                              Ret& ret) {
   return onControllerCatchingAll("rezifSetGlobalMaxSASPhyLinkRate", adapter, ret,
-                                 [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-                                   return l.setGlobalMaxSASPhyLinkRate(a, rate);
-                                 });
+                                 &StorLibPlugin::setGlobalMaxSASPhyLinkRate, rate);
 }
 
 // The Ret has no name because no command is sent: the caller's object is left as it was, and the
@@ -80,101 +82,88 @@
 }
 
 unsigned int rezifSetDirtyPageThresholdValue(unsigned short adapter, unsigned long value, Ret& ret) {
-  return onController("rezifSetDirtyPageThresholdValue", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setDirtyPageThresholdValue(a, value); });
+  return onController("rezifSetDirtyPageThresholdValue", adapter, ret, &StorLibPlugin::setDirtyPageThresholdValue,
+                      value);
 }
 
 unsigned int rezifStartVandrellCoherencyCheck(unsigned short adapter, Ret& ret) {
-  return onController("rezifStartVandrellCoherencyCheck", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.startVandrellCoherencyCheck(a); });
+  return onController("rezifStartVandrellCoherencyCheck", adapter, ret, &StorLibPlugin::startVandrellCoherencyCheck);
 }
 
 // In the settings comments of the saved configuration, 1 is the disabled value of the write-cache
 // preference and 0 the default policy. The call thus turns the preference off and also sets the
 // policy to its default.
 unsigned int rezifSetVandrellWriteDisableAll(unsigned short adapter, Ret& ret) {
-  return onController("rezifSetVandrellWriteDisableAll", adapter, ret, [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-    return l.setPreferredVandrellWriteCache(a, STORLIB_NS::EnumVandrellWriteCachePreferredSetting(1),
-                                            STORLIB_NS::EnumVandrellWriteCachePolicySetting(0));
-  });
+  return onController("rezifSetVandrellWriteDisableAll", adapter, ret, &StorLibPlugin::setPreferredVandrellWriteCache,
+                      STORLIB_NS::EnumVandrellWriteCachePreferredSetting(1),
+                      STORLIB_NS::EnumVandrellWriteCachePolicySetting(0));
 }
 
 // Both factors have the same type, so the compiler does not notice a swap; the library takes the
 // read factor first.
 unsigned int rezifSetVandrellRWFactor(unsigned short adapter, unsigned long readFactor, unsigned long writeFactor,
                                       Ret& ret) {
-  return onController("rezifSetVandrellRWFactor", adapter, ret, [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-    return l.setVandrellRWFactor(a, readFactor, writeFactor);
-  });
+  return onController("rezifSetVandrellRWFactor", adapter, ret, &StorLibPlugin::setVandrellRWFactor, readFactor,
+                      writeFactor);
 }
 
 // Switches the check on or off, whereas rezifStartVandrellCoherencyCheck calls the library's start
 // function.
 unsigned int rezifSetVandrellBgCheck(unsigned short adapter, bool enable, Ret& ret) {
-  return onController("rezifSetVandrellBgCheck", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.enableVandrellCoherencyCheck(a, enable); });
+  return onController("rezifSetVandrellBgCheck", adapter, ret, &StorLibPlugin::enableVandrellCoherencyCheck, enable);
 }
 
 // Hands over a single flag through a different library call from rezifSetVandrellWriteDisableAll,
 // which sets a preference and a policy.
 unsigned int rezifSetVandrellWrite(unsigned short adapter, bool enable, Ret& ret) {
-  return onController("rezifSetVandrellWrite", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setVandrellWrite(a, enable); });
+  return onController("rezifSetVandrellWrite", adapter, ret, &StorLibPlugin::setVandrellWrite, enable);
 }
 
 // There is no bool for the answer: it comes back as the library's result, so a caller has to read
 // it from the return code and ret.
 unsigned int rezifIsVandrellHasDirtyData(unsigned short adapter, Ret& ret) {
-  return onController("rezifIsVandrellHasDirtyData", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.isVandrellHasDirtyData(a); });
+  return onController("rezifIsVandrellHasDirtyData", adapter, ret, &StorLibPlugin::isVandrellHasDirtyData);
 }
 
 // Works on the controller's pool as a whole; RezifResetConfig takes drives out of it one at a time
 // with removeDriveFromVandrellPool.
 unsigned int rezifClearVandrellPool(unsigned short adapter, Ret& ret) {
-  return onController("rezifClearVandrellPool", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.clearVandrellPool(a); });
+  return onController("rezifClearVandrellPool", adapter, ret, &StorLibPlugin::clearVandrellPool);
 }
 
 unsigned int RezifStartBatteryCalibration(unsigned short adapter, Ret& ret) {
-  return onController("RezifStartBatteryCalibration", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.startBatteryCalibration(a); });
+  return onController("RezifStartBatteryCalibration", adapter, ret, &StorLibPlugin::startBatteryCalibration);
 }
 
 // The address names just the controller; the task is picked by taskId, which the caller must
 // already know.
 unsigned int RezifAbortTask(unsigned short adapter, unsigned long taskId, Ret& ret) {
-  return onController("RezifAbortTask", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.abortTask(a, taskId); });
+  return onController("RezifAbortTask", adapter, ret, &StorLibPlugin::abortTask, taskId);
 }
 
 unsigned int RezifSetTaskPriority(unsigned short adapter, unsigned long taskId, STORLIB_NS::EnumPriorityLevel priority,
                                   Ret& ret) {
-  return onController("RezifSetTaskPriority", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setTaskPriority(a, taskId, priority); });
+  return onController("RezifSetTaskPriority", adapter, ret, &StorLibPlugin::setTaskPriority, taskId, priority);
 }
 
 // Whether running tasks change as well is left to the library through the flag; no task is visited
 // here. The settings comments list the priorities as 0 low, 1 medium and 2 high.
 unsigned int RezifSetDefaultLDTaskPriority(unsigned short adapter, STORLIB_NS::EnumPriorityLevel priority,
                                            bool applyToRunningTasks, Ret& ret) {
-  return onController("RezifSetDefaultLDTaskPriority", adapter, ret, [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-    return l.setDefaultLDTaskPriority(a, priority, applyToRunningTasks);
-  });
+  return onController("RezifSetDefaultLDTaskPriority", adapter, ret, &StorLibPlugin::setDefaultLDTaskPriority, priority,
+                      applyToRunningTasks);
 }
 
 unsigned int RezifTestAllSpares(unsigned short adapter, Ret& ret) {
-  return onController("RezifTestAllSpares", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.testAllSpares(a); });
+  return onController("RezifTestAllSpares", adapter, ret, &StorLibPlugin::testAllSpares);
 }
 
 // imagePath is this function's own copy and lives until it returns, so the pointer from c_str
 // stays valid during the library call.
 unsigned int rezifUpgradeControllerFirmware(unsigned short adapter, std::string imagePath, Ret& ret) {
   const unsigned int result =
-      onController("rezifUpgradeControllerFirmware", adapter, ret, [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-        return l.upgradeControllerFirmware(a, imagePath.c_str(), false, false);
-      });
+      onController("rezifUpgradeControllerFirmware", adapter, ret, &StorLibPlugin::upgradeControllerFirmware,
+                   imagePath.c_str(), false, false);
   // Replaces the general failure code by a more exact one when the controller's status says the
   // image is unsupported. result is tested first because after an exception ret need not hold a
   // status from this call.
@@ -183,37 +172,34 @@
 }
 
 unsigned int rezifResetStatisticsCounters(unsigned short adapter, Ret& ret) {
-  return onController("rezifResetStatisticsCounters", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.resetStatisticsCounters(a); });
+  return onController("rezifResetStatisticsCounters", adapter, ret, &StorLibPlugin::resetStatisticsCounters);
 }
 
 unsigned int rezifSetStatisticDataCollectionMode(unsigned short adapter, bool enable, Ret& ret) {
   return onController("rezifSetStatisticDataCollectionMode", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setStatisticDataCollectionMode(a, enable); });
+                      &StorLibPlugin::setStatisticDataCollectionMode, enable);
 }
 
 // The settings comments list 50 as low, 100 as medium and 200 as high, but other values are passed
 // on too.
 unsigned int rezifSetVandrellFlushAndFetchRate(unsigned short adapter, unsigned long rate, Ret& ret) {
-  return onController("rezifSetVandrellFlushAndFetchRate", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setVandrellFlushAndFetchRate(a, rate); });
+  return onController("rezifSetVandrellFlushAndFetchRate", adapter, ret, &StorLibPlugin::setVandrellFlushAndFetchRate,
+                      rate);
 }
 
 // The two modes share one type and reach the library in this order, so exchanged arguments would
 // compile without a warning.
 unsigned int rezifADSetPhysicalDriveCache(unsigned short adapter, STORLIB_NS::EnumHardDriveCacheMode mode1,
                                           STORLIB_NS::EnumHardDriveCacheMode mode2, Ret& ret) {
-  return onController("rezifADSetPhysicalDriveCache", adapter, ret, [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-    return l.setControllerPhysicalDriveCache(a, mode1, mode2);
-  });
-}
-
-// The flag picks between two library functions; both must return the same type for the conditional
-// expression to serve as the lambda's result.
+  return onController("rezifADSetPhysicalDriveCache", adapter, ret, &StorLibPlugin::setControllerPhysicalDriveCache,
+                      mode1, mode2);
+}
+
+// The flag picks between two library functions; both must have the same type for the conditional
+// expression to yield one pointer.
 unsigned int RescanDeviceBus(unsigned short adapter, bool async, Ret& ret) {
-  return onController("RescanDeviceBus", adapter, ret, [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-    return async ? l.asyncRescan(a) : l.syncRescan(a);
-  });
+  return onController("RescanDeviceBus", adapter, ret,
+                      async ? &StorLibPlugin::asyncRescan : &StorLibPlugin::syncRescan);
 }
 
 // RescanDeviceBus under a second name. The trace object outlives the inner call, so the EXIT line
@@ -227,88 +213,72 @@
 // comments give 1 for an enabled alarm and 2 for a disabled one.
 unsigned int manageAlarmStatus(unsigned short adapter, STORLIB_NS::EnumAlarmState state) {
   Ret ret;
-  return onController("manageAlarmStatus", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setAlarmState(a, state); });
+  return onController("manageAlarmStatus", adapter, ret, &StorLibPlugin::setAlarmState, state);
 }
 
 unsigned int rezifSetGlobalPhysicalDevicesWriteCachePolicy(unsigned short adapter,
                                                            STORLIB_NS::EnumGlobalPhysicalDevicesWriteCachePolicy policy,
                                                            Ret& ret) {
   return onControllerCatchingAll("rezifSetGlobalPhysicalDevicesWriteCachePolicy", adapter, ret,
-                                 [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-                                   return l.setGlobalPhysicalDevicesWriteCachePolicy(a, policy);
-                                 });
+                                 &StorLibPlugin::setGlobalPhysicalDevicesWriteCachePolicy, policy);
 }
 
 // mode is a plain number here, not an enumeration as in rezifSetFunctionalMode, so the compiler
 // does not restrict what a caller passes.
 unsigned int rezifSetConnectorFunctionalMode(unsigned short adapter, unsigned int mode, Ret& ret) {
   return onControllerCatchingAll("rezifSetConnectorFunctionalMode", adapter, ret,
-                                 [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-                                   return l.setConnectorFunctionalMode(a, mode);
-                                 });
+                                 &StorLibPlugin::setConnectorFunctionalMode, mode);
 }
 
 unsigned int rezifSetFunctionalMode(unsigned short adapter, STORLIB_NS::EnumFunctionalMode mode, Ret& ret) {
-  return onControllerCatchingAll("rezifSetFunctionalMode", adapter, ret,
-                                 [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setFunctionalMode(a, mode); });
+  return onControllerCatchingAll("rezifSetFunctionalMode", adapter, ret, &StorLibPlugin::setFunctionalMode, mode);
 }
 
 // RezifResetConfig clears these limits with the same library call and two zeros. The settings
 // comments give 0 to 20 drives as the range of a spin-up limit.
 unsigned int rezifSetPMSpinUpLimits(unsigned short adapter, unsigned long limit1, unsigned long limit2, Ret& ret) {
-  return onControllerCatchingAll("rezifSetPMSpinUpLimits", adapter, ret,
-                                 [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-                                   return l.setPMControllerSpinupLimits(a, limit1, limit2);
-                                 });
-}
-
-// Inside the lambda, a is the controller's address. Renaming a1 to a would hide the value behind
-// that address.
-unsigned int rezifSetPMStayAwakePeriod(unsigned short adapter, unsigned long a1, unsigned long b, unsigned long c,
+  return onControllerCatchingAll("rezifSetPMSpinUpLimits", adapter, ret, &StorLibPlugin::setPMControllerSpinupLimits,
+                                 limit1, limit2);
+}
+
+unsigned int rezifSetPMStayAwakePeriod(unsigned short adapter, unsigned long a, unsigned long b, unsigned long c,
                                        unsigned char d, Ret& ret) {
   return onControllerCatchingAll("rezifSetPMStayAwakePeriod", adapter, ret,
-                                 [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-                                   return l.setPMControllerStayAwakePeriod(a, a1, b, c, d);
-                                 });
+                                 &StorLibPlugin::setPMControllerStayAwakePeriod, a, b, c, d);
 }
 
 // Sets the rate alone; rezifBgConsistencyCheck switches the scrubbing on or off. The settings
 // comments give the rate as 10 to 365 days.
 unsigned int rezifBgConsistencyCheckRate(unsigned short adapter, unsigned long rate, Ret& ret) {
-  return onController("rezifBgConsistencyCheckRate", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setDataScrubRate(a, rate); });
+  // The library also has a setDataScrubRate for an EnumPriorityLevel; the type of this pointer
+  // picks the one for a number.
+  Ret (StorLibPlugin::*setRate)(const STORLIB_NS::Addr&, unsigned long) = &StorLibPlugin::setDataScrubRate;
+  return onController("rezifBgConsistencyCheckRate", adapter, ret, setRate, rate);
 }
 
 unsigned int rezifBgConsistencyCheck(unsigned short adapter, bool active, Ret& ret) {
-  return onController("rezifBgConsistencyCheck", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setDataScrubActive(a, active); });
+  return onController("rezifBgConsistencyCheck", adapter, ret, &StorLibPlugin::setDataScrubActive, active);
 }
 
 unsigned int rezifSetDDRPreservedCache(unsigned short adapter, bool enable, Ret& ret) {
-  return onController("rezifSetDDRPreservedCache", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setDDRCachePreservation(a, enable); });
+  return onController("rezifSetDDRPreservedCache", adapter, ret, &StorLibPlugin::setDDRCachePreservation, enable);
 }
 
 unsigned int rezifSetSataNCQ(unsigned short adapter, bool enable, Ret& ret) {
-  return onController("rezifSetSataNCQ", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setSataNCQ(a, enable); });
+  return onController("rezifSetSataNCQ", adapter, ret, &StorLibPlugin::setSataNCQ, enable);
 }
 
 // The values in the settings comments are not consecutive: 0 is dynamic and 3 is OLTP or database.
 unsigned int rezifSetPerformanceMode(unsigned short adapter, STORLIB_NS::EnumPerformanceMode mode, Ret& ret) {
-  return onController("rezifSetPerformanceMode", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setPerformanceMode(a, mode); });
+  return onController("rezifSetPerformanceMode", adapter, ret, &StorLibPlugin::setPerformanceMode, mode);
 }
 
 unsigned int rezifSetCopyBack(unsigned short adapter, bool enable, Ret& ret) {
-  return onController("rezifSetCopyBack", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setCopyBack(a, enable); });
+  return onController("rezifSetCopyBack", adapter, ret, &StorLibPlugin::setCopyBack, enable);
 }
 
 unsigned int rezifSetAutomaticFailOver(unsigned short adapter, bool enable, Ret& ret) {
-  return onController("rezifSetAutomaticFailOver", adapter, ret,
-                      [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) { return l.setAutoFailover(a, enable); });
+  return onController("rezifSetAutomaticFailOver", adapter, ret, &StorLibPlugin::setAutoFailover, enable);
 }
 
 // Takes no adapter because the tree is rebuilt as a whole. A nonzero library return becomes
@@ -325,10 +295,8 @@
 // here that status is not treated specially.
 unsigned int rezifDeleteMultipleVD(unsigned int adapter, std::vector<unsigned int>& logicalDriveIds,
                                    STORLIB_NS::EnumDeleteAllLDForceOption force, bool flag, Ret& ret) {
-  return onControllerCatchingAll("rezifDeleteMultipleVD", adapter, ret,
-                                 [&](StorLibPlugin& l, const STORLIB_NS::Addr& a) {
-                                   return l.deleteMultipleLogicalDrives(a, logicalDriveIds, force, flag);
-                                 });
+  return onControllerCatchingAll("rezifDeleteMultipleVD", adapter, ret, &StorLibPlugin::deleteMultipleLogicalDrives,
+                                 logicalDriveIds, force, flag);
 }
 
 ACCESS_NAMESPACE_END
